Make DevServiceProcess report a failed start or a bad exit honestly. Today, if the service exits or falls silent after printing its API port but before its "ready" line, the object still takes that port and counts as running, so tests fail later in confusing ways. A service that keeps printing without getting ready can hold the constructor indefinitely. Also, terminate() on a process that has already stopped returns a raw exit code even after a crash, a forced kill or a failed start. Such a service should be stopped and count as not running, startup should be bounded, and terminate() should give -1 in those cases.

The constructor collects standard output until it contains "ready\n" or until waitForReadyRead(5000) returns false. Both outcomes lead to the same place: the loop over out.split('\n') picks up whatever was printed. The comment says so directly, since only ports and a secret that were not printed are left as they were. Nothing after the loop asks which of the two outcomes happened, and that is the cause of the first problem.

The consequence shows in isRunning(), which the class defines as m_apiPort > 0. Suppose the service prints "api-port 41234\n" and then exits because its second server cannot be opened. Under the present lines, out holds that one line, the API port becomes 41234 and isRunning() is true for a dead process, while the file port is still 0. Under the new lines the missing "ready\n" means nothing is parsed, both ports stay 0 and isRunning() is false.

A silent stall can be worse, because the last line may be cut short. If only "api-port 412" has arrived when the 5 seconds pass, the present code reads a port of 412, which the service never chose. Treating the "ready" line as the condition for believing any of the output solves both cases at once. I prefer that to checking each value separately, because a truncated number is still a valid number, and no check on the value alone can expose it.

There is also a problem with how the waiting is bounded. The 5000 ms limit applies to each waitForReadyRead call, so it starts afresh with every chunk of output. A service that prints something every second and never gets ready keeps the constructor in the loop without end. I keep the 5 second limit on silence, because it detects a stuck service quickly, and add a limit of 30 seconds for the whole start using QDeadlineTimer. Each wait then takes the smaller of 5000 ms and the remaining time. The total is deliberately generous, so that a slow machine whose service prints its few lines with pauses still gets through.

I put the reading into a small helper that returns the collected output on success and an empty array otherwise. Successful output always contains "ready\n", so an empty array cannot be confused with a good start, and no extra flag is needed. I leave the match on "ready\n" as it is, because the rule for recognising the line is not what is wrong here, and a stricter one could reject a service that starts correctly today.

When the start fails, the process may still be alive, for example when it has only fallen silent. Returning from the constructor would leave it running until the object is destroyed, although the object already says it is not running. So the constructor calls terminate() before it returns. That sends SIGTERM, waits up to 10 seconds and then kills. If the service has already ended, terminate() sees NotRunning and sends no signal, so a service that rejects its arguments with exit code 2 still yields 2 from a later terminate() call.

The second fault is in terminate() itself. Its comment promises -1 after a crash or a forced kill, and the final return honours that by checking exitStatus(). The early branch for NotRunning does not: it returns exitCode() unconditionally. QProcess documents that value as valid only after a normal exit. For example, if a service hangs and has to be killed, the first terminate() returns -1, but a second call takes the early branch and returns whatever exitCode() holds, probably the signal number 9. With the new lines both calls return -1.

A program that never started needs its own condition. The constructor returns when waitForStarted(5000) fails, and a later terminate() then finds NotRunning. The exit status alone does not identify this case, because it describes a program that ran, and here none did. The error() value FailedToStart does identify it, so I check that first. Both returns in terminate() that report an exit code now go through the same helper, which keeps the early and the late path from drifting apart again.

What callers rely on today stays valid. The integration tests expect terminate() to return 0 after a clean stop, and a normal exit still gives its own code. I do not reset the ports when a healthy service is terminated, because a test may want the old address afterwards, perhaps to start another service on it. The comment at the top of the file has to mention the new treatment of a failed start, and the comment on terminate() has to include a program that never started.

The most useful test passes an argument the service rejects, then checks that isRunning() is false and that terminate() returns the service's own non-zero code. Another can kill a running service with SIGKILL and check that terminate() returns -1 on the first and the second call. The partial output and the endless output would need a stand-in executable, because the path is fixed by PENDRA_DEVSERVICE_PATH, so those two cases rest on reading the loop carefully.

@@ -1,8 +1,9 @@
 /*
  * Runs the development service for tests. It starts the executable with port 0 for both servers,
  * reads the chosen ports and the control secret from its standard output, and offers base URLs and
- * control calls authenticated with that secret. configureClient points the client's preferences at
- * it, and the process is stopped with SIGTERM, or killed after a timeout, on destruction.
+ * control calls authenticated with that secret. A service that does not get ready in time is
+ * stopped at once and counts as not running. configureClient points the client's preferences at
+ * the service, and the process is stopped with SIGTERM, or killed after a timeout, on destruction.
  */
 #include "devserviceprocess.h"
 
@@ -10,12 +11,41 @@
 #include "base/servicehosts.h"
 #include "net/asihttprequest.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <csignal>
 
 using namespace Qt::StringLiterals;
 
 namespace pendra::test {
+
+namespace {
+// How long the service may stay silent while it starts, and how long the whole start may take.
+constexpr int kStartSilenceMs = 5000;
+constexpr int kStartTotalMs = 30000;
+
+// Collects standard output up to the "ready" line. Returns an empty array when the service exits,
+// falls silent or runs out of time before that line, whatever it printed until then.
+QByteArray readStartupOutput(QProcess& process) {
+    const QDeadlineTimer deadline(kStartTotalMs);
+    QByteArray out;
+    while (!out.contains("ready\n")) {
+        const int wait = int(qMin<qint64>(kStartSilenceMs, deadline.remainingTime()));
+        if (wait <= 0 || !process.waitForReadyRead(wait))
+            return {};
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
+// The exit code of a stopped process, or -1 when it crashed, was killed or never started.
+int exitResult(const QProcess& process) {
+    // A program that failed to start has no exit code of its own, whatever exitStatus() says.
+    if (process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+} // namespace
 
 DevServiceProcess::DevServiceProcess(const QStringList& extraArgs) {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -25,11 +55,12 @@
                     QStringList{u"--port"_s, u"0"_s, u"--file-port"_s, u"0"_s} + extraArgs);
     if (!m_process.waitForStarted(5000))
         return;
-    QByteArray out;
-    // Reading stops at the "ready" line or after 5 s without output; ports and secret not printed
-    // by then are left as they were.
-    while (!out.contains("ready\n") && m_process.waitForReadyRead(5000))
-        out += m_process.readAllStandardOutput();
+    const QByteArray out = readStartupOutput(m_process);
+    if (out.isEmpty()) {
+        // Never ready: the ports stay 0, so isRunning() is false, and no process is left behind.
+        terminate();
+        return;
+    }
     for (const QByteArray& line : out.split('\n')) {
         // "api-port 41234" yields 41234, since mid(9) skips the 9-character prefix.
         if (line.startsWith("api-port "))
@@ -45,11 +76,11 @@
     terminate();
 }
 
-// Returns the exit code after a normal exit, or -1 after a crash or a forced kill. A process that
-// already stopped reports its earlier exit code.
+// Returns the exit code after a normal exit, or -1 after a crash, a forced kill or a failed start.
+// A process that already stopped is judged by the same rule.
 int DevServiceProcess::terminate() {
     if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitCode();
+        return exitResult(m_process);
     ::kill(pid_t(m_process.processId()), SIGTERM);
     // SIGTERM allows a clean shutdown; only after 10 s without exit is the process killed.
     if (!m_process.waitForFinished(10000)) {
@@ -57,7 +88,7 @@
         m_process.waitForFinished(2000);
         return -1;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return exitResult(m_process);
 }
 
 QString DevServiceProcess::apiBase() const {
